In the DDE file data tests, most cases of `DescriptorsThatDoNotFitTheirFrameAreRefused` send a transaction to a receiver that takes data only with replies. Such a frame would be refused even if its file were sound, so the checks of seals, size and descriptors are hardly tested. Each case should be refused for the fault it names. Please also cover a file that can still grow, the matching faults of lent files, and a file sent with a kind that takes no data. The same receiver should accept sound frames, and no descriptor may be left open.

The test sends a frame head with a descriptor that is wrong in some way and expects `Channel::Status::Malformed`. That result says only that the frame was refused, not why. A case therefore proves something only if the frame has no second fault that would also get it refused.

Most cases have such a second fault. A case that names no kind gets `FrameKind::Transaction` from the default in `Case`, and the loop receives with `replies`. That check returns `KindRule{true, reply, reply}`, where `reply` is true only for `FrameKind::Reply`. For a transaction the rule is known, no data, no lent file. As I know the interface of the channel, the second field says whether the receiver takes data with that kind, and `receive` stops at a frame that fails the check.

Take the case "a file that can still shrink". It sends a transaction with `kDataInFile`, `kSize` bytes announced, and a file sealed with `F_SEAL_GROW | F_SEAL_WRITE`. Under `replies` the rule for it is `{true, false, false}`, so the announced data is already a reason to refuse the frame. If the shrink seal were no longer checked, this case would still pass. The same holds for the other transaction cases that announce data, such as the file shorter than announced.

The sound frame at the end does not reveal this. It is introduced as being on the same terms, but it calls `receiveOne` without a check and so gets the default, `everyKind`, which takes data with transactions. The accepted frame and the refused ones are therefore judged by different receivers, and the accepted one says nothing about why the others fail.

Passing `everyKind` in the loop would cure the transactions but break the replies in the same way. `everyKind` allows data only with `FrameKind::Transaction`, and its rule leaves `lent` at false. The cases about lent files would then be refused for their kind instead of for their seals. Widening `replies` is no better, because it describes what a client takes, and its comment would become false.

So I want a third check, `transactionsAndReplies`, which takes data with both kinds and lent files only with replies. For a transaction it gives `{true, true, false}` and for a reply `{true, true, true}`. With it, the file that can still shrink is no longer refused for its kind, and only the missing seal is left as a fault. One check for the whole table is simpler than a check per case, and it lets the sound frames run against exactly the same receiver.

The case of a lent file with a kind that takes none becomes precise too. Under the new check a transaction may carry data but not a lent file, which is the fault the case names. I also give its file the seals of a lent file instead of `kAll`. The file is then right for a lent one, and only the kind is wrong. Those seals are needed in several cases, so they get a local constant, `kLent`, next to `kAll`.

Once the receiver is right, the table still has gaps. There are cases for files that can still be written or still shrink, but none for a file that can still grow, although `kAll` contains all three seals. I add it with `F_SEAL_SHRINK | F_SEAL_WRITE`. The contract of `receivedFile` is that a file must be sealed against writing, growing and shrinking, so the refusal follows from what the program already promises.

The lent files need the same treatment. A missing write seal is covered, but shrinking, growing, a wrong size and a missing descriptor are not. The contract asks for a file of exactly the announced size, and for seals against growing, shrinking and new writers when it is lent. Announcing `kSize + 1` or `kSize - 1` for a file of `kSize` bytes tests both sides of the size comparison. All of these cases use `FrameKind::Reply`, so the kind gives no reason to refuse them.

Changing the receiver also takes something away. Until now the transaction cases tested, by accident, that data is refused with a kind that takes none. I keep that coverage as a case of its own: a fully sealed file of the right size sent with `FrameKind::FileBack`, for which the new check gives `{true, false, false}`. The default kind in `Case` gets a short comment, so that whoever adds the next case knows that the kind should take data unless the kind is the fault.

The single sound frame should become a small table, because a refusal means more when its sound counterpart is accepted. The counterparts are a sealed file with a transaction, the same with a reply, and a lent file with a reply. Two frames without data or descriptor, a transaction and a `FileBack`, match the descriptor without the flag and the kind that takes no data. If the receiver refused everything, these frames would expose it at once.

For each accepted frame I check the status, the kind and whether it is marked as lent. Where a file was sent, I also check the size, that the bytes still lie in a file, and that they read as zeros, which is what `memoryFile` leaves after `ftruncate`. `lentBytes()` should be non-null for the lent file only. For frames without data I accept either a null pointer or an empty block, because that choice is not what this test is about. The descriptor count is compared with `baseline` after each sound frame, as it already is after each refused one, once the frames and the channel are gone.

There is one risk to weigh. The empty file, the two descriptors and the unknown flag now reach checks that the kind may have hidden before. The table already names all three as faults, and the only flags documented are `kDataInFile`, optionally with `kDataLent`, so they are probably refused on their own account. If one of them were accepted, that would be a real finding and not a reason to go back to the old receiver.

Nothing outside this test has to change. `replies` stays as it is for the tests that play a client, and `receiveOne` keeps its signature and its default. The accepted transaction is judged by the same rule as before, since `everyKind` also gives `{true, true, false}` for it, so the existing check of its size remains and gains further ones.

@@ -33,6 +33,12 @@
 }
 
 const KindCheck everyKind = [](FrameKind kind) { return KindRule{true, kind == FrameKind::Transaction}; };
+// Data with transactions and replies, lent files with replies only: a frame of these kinds is not refused for
+// carrying data, so a refusal tells of its flags, its size or its descriptors.
+const KindCheck transactionsAndReplies = [](FrameKind kind) {
+  const bool reply = kind == FrameKind::Reply;
+  return KindRule{true, reply || kind == FrameKind::Transaction, reply};
+};
 // As a client takes them: replies with data, possibly in lent files.
 const KindCheck replies = [](FrameKind kind) {
   const bool reply = kind == FrameKind::Reply;
@@ -133,6 +139,7 @@
 TEST(DdeFileData, DescriptorsThatDoNotFitTheirFrameAreRefused) {
   constexpr uint64_t kSize = kFileDataMinimum;
   constexpr int kAll = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  constexpr int kLent = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE;  // as a lent file is sealed
   const size_t baseline = openDescriptors();
   struct Case {
     const char *what;
@@ -140,7 +147,7 @@
     uint32_t flags;
     uint64_t announced;
     int copies;  // descriptors sent with the head
-    FrameKind kind = FrameKind::Transaction;
+    FrameKind kind = FrameKind::Transaction;  // one that takes data, unless the kind is the fault
   };
   const Case cases[] = {
       {"a pipe",
@@ -156,6 +163,8 @@
        kSize, 1},
       {"a file that can still shrink", [] { return memoryFile(kSize, F_SEAL_GROW | F_SEAL_WRITE); }, kDataInFile, kSize,
        1},
+      {"a file that can still grow", [] { return memoryFile(kSize, F_SEAL_SHRINK | F_SEAL_WRITE); }, kDataInFile, kSize,
+       1},
       {"a file shorter than announced", [] { return memoryFile(kSize, kAll); }, kDataInFile, kSize + 1, 1},
       {"a file longer than announced", [] { return memoryFile(kSize, kAll); }, kDataInFile, kSize - 1, 1},
       {"an empty file", [] { return memoryFile(0, kAll); }, kDataInFile, 0, 1},
@@ -163,14 +172,25 @@
       {"a descriptor without the flag", [] { return memoryFile(kSize, kAll); }, 0, 0, 1},
       {"two descriptors", [] { return memoryFile(kSize, kAll); }, kDataInFile, kSize, 2},
       {"an unknown flag", [] { return memoryFile(kSize, kAll); }, kDataInFile | 4, kSize, 1},
-      {"a lent file with a frame of a kind that takes none", [] { return memoryFile(kSize, kAll); },
+      {"a lent file with a frame of a kind that takes none", [] { return memoryFile(kSize, kLent); },
        kDataInFile | kDataLent, kSize, 1},
       {"a lent file that can still be written", [] { return memoryFile(kSize, F_SEAL_SHRINK | F_SEAL_GROW); },
        kDataInFile | kDataLent, kSize, 1, FrameKind::Reply},
-      {"a file sealed only as a lent one, not sent as lent",
-       [] { return memoryFile(kSize, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE); }, kDataInFile, kSize, 1,
-       FrameKind::Reply},
+      {"a lent file that can still shrink", [] { return memoryFile(kSize, F_SEAL_GROW | F_SEAL_FUTURE_WRITE); },
+       kDataInFile | kDataLent, kSize, 1, FrameKind::Reply},
+      {"a lent file that can still grow", [] { return memoryFile(kSize, F_SEAL_SHRINK | F_SEAL_FUTURE_WRITE); },
+       kDataInFile | kDataLent, kSize, 1, FrameKind::Reply},
+      {"a lent file shorter than announced", [] { return memoryFile(kSize, kLent); }, kDataInFile | kDataLent,
+       kSize + 1, 1, FrameKind::Reply},
+      {"a lent file longer than announced", [] { return memoryFile(kSize, kLent); }, kDataInFile | kDataLent,
+       kSize - 1, 1, FrameKind::Reply},
+      {"no descriptor with the flags of a lent file", [] { return memoryFile(kSize, kLent); },
+       kDataInFile | kDataLent, kSize, 0, FrameKind::Reply},
+      {"a file sealed only as a lent one, not sent as lent", [] { return memoryFile(kSize, kLent); }, kDataInFile,
+       kSize, 1, FrameKind::Reply},
       {"lent without a file", [] { return memoryFile(kSize, kAll); }, kDataLent, 0, 1, FrameKind::Reply},
+      {"a file with a frame of a kind that takes no data", [] { return memoryFile(kSize, kAll); }, kDataInFile, kSize,
+       1, FrameKind::FileBack},
   };
   for (const Case &c : cases) {
     {
@@ -183,24 +203,56 @@
       sendWithFiles(p.fds[0], std::string(reinterpret_cast<const char *>(&h), sizeof h), files);
       close(file);
       std::deque<Frame> frames;
-      EXPECT_EQ(p.receiveOne(b, frames, replies), Channel::Status::Malformed) << c.what;
+      EXPECT_EQ(p.receiveOne(b, frames, transactionsAndReplies), Channel::Status::Malformed) << c.what;
       EXPECT_TRUE(frames.empty()) << c.what;
       close(p.fds[0]);
     }
     EXPECT_EQ(openDescriptors(), baseline) << c.what;
   }
-  // A sound frame on the same terms is taken.
-  Pair p;
-  Channel b(p.fds[1]);
-  const int file = memoryFile(kSize, kAll);
-  const FrameHeader h{static_cast<uint32_t>(FrameKind::Transaction), 1, 0, kDataInFile, kSize};
-  sendWithFiles(p.fds[0], std::string(reinterpret_cast<const char *>(&h), sizeof h), {file});
-  close(file);
-  std::deque<Frame> frames;
-  p.receiveOne(b, frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames.front().data->size(), kSize);
-  close(p.fds[0]);
+  // Sound frames on the same terms are taken.
+  struct Sound {
+    const char *what;
+    FrameKind kind;
+    uint32_t flags;  // 0: neither data nor a descriptor is sent
+    int seals;
+  };
+  const Sound sound[] = {
+      {"a file with a transaction", FrameKind::Transaction, kDataInFile, kAll},
+      {"a file with a reply", FrameKind::Reply, kDataInFile, kAll},
+      {"a lent file with a reply", FrameKind::Reply, kDataInFile | kDataLent, kLent},
+      {"a transaction without data", FrameKind::Transaction, 0, kAll},
+      {"a kind that takes no data, without data", FrameKind::FileBack, 0, kAll},
+  };
+  for (const Sound &s : sound) {
+    {
+      Pair p;
+      Channel b(p.fds[1]);
+      const bool withFile = s.flags != 0, lent = (s.flags & kDataLent) != 0;
+      const int file = memoryFile(kSize, s.seals);
+      ASSERT_GE(file, 0) << s.what;
+      const FrameHeader h{static_cast<uint32_t>(s.kind), 1, 0, s.flags, withFile ? kSize : uint64_t{0}};
+      const std::vector<int> files(withFile ? 1 : 0, file);
+      sendWithFiles(p.fds[0], std::string(reinterpret_cast<const char *>(&h), sizeof h), files);
+      close(file);
+      std::deque<Frame> frames;
+      EXPECT_EQ(p.receiveOne(b, frames, transactionsAndReplies), Channel::Status::Open) << s.what;
+      ASSERT_EQ(frames.size(), 1u) << s.what;
+      EXPECT_EQ(frames.front().kind, s.kind) << s.what;
+      EXPECT_EQ(frames.front().lent, lent) << s.what;
+      const SharedBytes &got = frames.front().data;
+      ASSERT_EQ(got && got->size() > 0, withFile) << s.what;
+      if (withFile) {
+        ASSERT_EQ(got->size(), kSize) << s.what;
+        EXPECT_GE(got->file(), 0) << s.what;
+        std::string back(kSize, 'x');
+        ASSERT_TRUE(got->read(0, back.data(), back.size())) << s.what;
+        EXPECT_TRUE(back == std::string(kSize, '\0')) << s.what;
+        EXPECT_EQ(got->lentBytes() != nullptr, lent) << s.what;
+      }
+      close(p.fds[0]);
+    }
+    EXPECT_EQ(openDescriptors(), baseline) << s.what;
+  }
 }
 
 ino_t inode(int fd) {
